The communication log of one collection stops at 32767 lines, and every exchange after that is dropped without a trace. The monthly log file then ends in the middle of a conversation, so it shows neither how the collection ended nor that something is missing. When a collection runs past the limit, the file should also hold its last 100 exchanges. If exchanges between the two parts are left out, one line in their place should say how many there were and from when to when. Shorter collections should be written as they are today, and memory use must stay bounded.

The limit lives in logExchange. Once g_commLog holds kMaxLogLines lines, which is 32767, the function returns before it builds the line. flushCommLog later writes what g_commLog holds and empties it. Nothing records that exchanges were refused, so the file looks the same whether the conversation stopped at that point or went on for thousands of messages.

The comment on the constant excuses this by saying that a recorder babbling that long is failing anyway. I read that as a reason to keep more, not less. In a failing collection the most useful lines are the last ones, because they show which command was sent last and what came back. Those are the lines that are dropped today, while the file keeps 32767 lines from the start.

Raising kMaxLogLines only moves the point where the log goes blind, and it lets a runaway recorder use more memory. Turning g_commLog into a ring that keeps the newest lines would lose the opening of the conversation, where the first command and its reply stand. It would also change what commLogBuffer returns for a long collection. I therefore keep the first 32767 lines as they are and hold a second, small list for the end.

That second list takes each line that no longer fits in g_commLog. When it grows past 100 lines, its oldest line leaves, a counter goes up, and the time of that line is noted. The time of the first omitted line is kept once, and the time of the latest one is overwritten on each omission. Memory stays bounded at 32767 lines plus 100 lines plus a counter and two short texts. The counter is a qint64, so a very long failure does not overflow it.

The times come from the omitted lines themselves. Each line starts with logTime(), whose format yyyy/MM/dd HH:mm:ss gives 19 characters, so the first 19 characters of a line are its time. The alternative is to call logTime() when the line leaves the list, but that would give the time of a later exchange. The omission line starts with the time of the first omitted exchange and has a … where other lines have their arrow. It therefore lines up with its neighbours, and the times at the start of the lines stay in order.

Take a collection of 32900 exchanges. Today the file gets the first 32767 lines, and the other 133 exchanges vanish. With the new behaviour the 133 go through the second list, which ends with the last 100 and has counted 33 as omitted. The file then gets 32767 lines, one line reporting 33 omitted lines with their first and last time, and the final 100 lines, which makes 32868 in all.

The boundary cases need care. With exactly 32767 exchanges the second list stays empty, and the output is what it is now. With 32768 exchanges the last one sits in the second list and nothing has been omitted. The file then gets all 32768 lines, and no omission line may appear, because it would report zero lines. The same holds up to 32867 exchanges, and the first omission comes with number 32868. The outer check in flushCommLog on g_commLog being empty is still sufficient, since the second list only fills once g_commLog is full.

Clearing now concerns two variables, and both resetCommLog and flushCommLog empty the buffer. If one of them forgot the second list, the end of one collection would show up in the log of a later one. I give both the same clearing function, so the list, the counter and the two times go together. The LAN link calls both resetCommLog and flushCommLog, so this matters in ordinary use. flushCommLog still clears when there was nothing to write.

There are two smaller effects. commLogBuffer keeps returning g_commLog, that is, at most the first 32767 lines, so its callers get what they get now, and the end of a long collection is found in the file alone. logExchange also formats every line now, even past the limit, where it used to return early. That is a date format and a trim per message, which I consider small next to the exchange with the recorder that the line describes. The comments that say later exchanges are not kept become false and have to be rewritten.

A test should log 32767, 32768 and 32900 numbered exchanges, flush each time and read the file back. It should pin down that the first two cases have no omission line, and that the third has one with the count 33, followed by exchange 32801 through 32900. It should also check that commLogBuffer holds 32767 lines before the flush in the third case. Finally, a short collection logged after a long one, once following a flush and once following resetCommLog, should write just its own lines.

@@ -5,7 +5,8 @@
  * records. storeKeptRecords can re-date each record through adjustDate, then writes them into
  * タイムカードテンプ with the mark '未' in one transaction and reports through a CollectionResult. The
  * communication log is buffered per collection and appended to a monthly file by flushCommLog,
- * while error lines go straight to a second file beside it.
+ * while error lines go straight to a second file beside it. A collection that outgrows the buffer
+ * has its last exchanges written after it, behind a line that counts the ones left out.
  */
 #include "CalcoloCom.h"
 
@@ -33,12 +34,25 @@
 QString g_commLogPath;
 QString g_errorLogPath;
 
-// The line counter of the classic buffer was a signed 16-bit number; more lines than that in
-// one collection are not kept (a recorder babbling that long is failing anyway).
+// The line counter of the classic buffer was a signed 16-bit number; of the lines past that in
+// one collection only the last kLogTailLines are kept, which show how the conversation ended.
 constexpr int kMaxLogLines = 32767;
-// Lines of the current collection: logExchange appends them, flushCommLog writes and empties them,
-// and resetCommLog empties them.
+constexpr int kLogTailLines = 100;
+// Length of the time logTime puts at the start of every line.
+constexpr int kLogTimeLength = 19;
+// The first kMaxLogLines lines of the current collection: logExchange appends them, flushCommLog
+// writes and empties them, and resetCommLog empties them.
 QStringList g_commLog;
+
+// What follows a full g_commLog: the latest lines, and the number and times of the lines left out
+// between the two. It is filled and emptied by the same functions.
+struct LogTail {
+    QStringList lines;
+    qint64 omitted = 0;
+    QString omittedFrom;
+    QString omittedTo;
+};
+LogTail g_commLogTail;
 
 void ensureLogPaths()
 {
@@ -56,6 +70,37 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Takes a line that g_commLog has no room for; the oldest line of a full tail is left out and
+// counted.
+void keepInLogTail(const QString &line)
+{
+    g_commLogTail.lines.append(line);
+    if (g_commLogTail.lines.size() <= kLogTailLines)
+        return;
+    const QString time = g_commLogTail.lines.takeFirst().left(kLogTimeLength);
+    if (g_commLogTail.omitted == 0)
+        g_commLogTail.omittedFrom = time;
+    g_commLogTail.omittedTo = time;
+    ++g_commLogTail.omitted;
+}
+
+// The lines to write after g_commLog: the omission line, when lines were left out, then the tail.
+QStringList logTailLines()
+{
+    QStringList out;
+    if (g_commLogTail.omitted > 0)
+        out.append(QStringLiteral("%1 … 通信記録 %2 行を省略しました（最終 %3）")
+                       .arg(g_commLogTail.omittedFrom, QString::number(g_commLogTail.omitted),
+                            g_commLogTail.omittedTo));
+    return out + g_commLogTail.lines;
+}
+
+void clearCommLog()
+{
+    g_commLog.clear();
+    g_commLogTail = LogTail();
 }
 
 // Copies characters [from, from+width) into a field of that width, space-filled.
@@ -359,16 +404,18 @@
 
 QString logTime() { return Clock::now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
 
-void resetCommLog() { g_commLog.clear(); }
+void resetCommLog() { clearCommLog(); }
 
 void logExchange(bool sent, const QString &text)
 {
-    // Once the buffer holds kMaxLogLines lines, later exchanges of the collection are dropped and
-    // the earlier ones stay.
-    if (g_commLog.size() >= kMaxLogLines)
-        return;
-    g_commLog.append(logTime() + QLatin1Char(' ') + (sent ? QChar(0x2192) : QChar(0x2190)) + QLatin1Char(' ')
-                     + trimBlanks(text));
+    const QString line = logTime() + QLatin1Char(' ') + (sent ? QChar(0x2192) : QChar(0x2190)) + QLatin1Char(' ')
+                         + trimBlanks(text);
+    // Once the buffer holds kMaxLogLines lines, they stay, and later exchanges of the collection
+    // go through the tail.
+    if (g_commLog.size() < kMaxLogLines)
+        g_commLog.append(line);
+    else
+        keepInLogTail(line);
 }
 
 void flushCommLog()
@@ -377,11 +424,15 @@
         QString text;
         for (const auto &l : std::as_const(g_commLog))
             text += l + QStringLiteral("\r\n");
+        // The tail holds lines only when g_commLog is full, so the check above covers both.
+        const QStringList tail = logTailLines();
+        for (const auto &l : tail)
+            text += l + QStringLiteral("\r\n");
         // The path comes through commLogPath, so a first flush can fix both log paths from today.
         appendTextFile(commLogPath(), SjisText::encode(text));
     }
-    // The buffer is emptied even when nothing was written.
-    g_commLog.clear();
+    // The buffer and its tail are emptied even when nothing was written.
+    clearCommLog();
 }
 
 QStringList commLogBuffer() { return g_commLog; }
